When printing fails on Windows, the message to the user gives a single reason, and often not the useful one. A printer that reports a general error together with missing paper is described only as 打印机出错, and a job in the same state only as 打印任务出错. The user fixes one fault, prints again and meets the next.

The message should name every problem the printer and the new jobs report, each once, joined by 、. The general error texts should appear only when that same printer or job reports nothing more precise. What counts as a failure must not change.

The message the user sees comes from SpoolerProblemWin, which asks PrinterStatusProblem about the printer and JobStatusProblem about each job that is not in before. Both helpers are chains of if statements that return at the first matching bit, and the comment in PrinterStatusProblem says so openly: the checks run in a fixed order and the first match wins. SpoolerProblemWin then adds its own early return after each helper. The answer is therefore always one reason, however many bits the spooler has set.

Status is a bit mask in both PRINTER_INFO_2W and JOB_INFO_1W, so several bits can be set at once. The order of the checks makes this worse than a merely incomplete message. PRINTER_STATUS_ERROR is tested before PRINTER_STATUS_PAPER_OUT, PRINTER_STATUS_PAPER_JAM, PRINTER_STATUS_DOOR_OPEN and PRINTER_STATUS_NO_TONER. A driver that raises the general error bit along with the precise one hides the precise one, and the precise one is what the user can act on.

The job side has the same flaw. JOB_STATUS_ERROR is tested before JOB_STATUS_OFFLINE, JOB_STATUS_PAPEROUT, JOB_STATUS_BLOCKED_DEVQ and JOB_STATUS_USER_INTERVENTION, so a job that failed for lack of paper can be described as 打印任务出错 and nothing else.

Take a printer whose Status holds PRINTER_STATUS_ERROR, PRINTER_STATUS_PAPER_OUT and PRINTER_STATUS_DOOR_OPEN, with no offline attribute and no new jobs. The present code returns 打印机出错. What I want is 打印机缺纸、打印机盖板打开, which tells the user both things to do before trying again. Now take a printer with Status 0 and one new job that has JOB_STATUS_ERROR and JOB_STATUS_PAPEROUT. Today the result is 打印任务出错, and it should be 打印机缺纸.

The smallest fix would be to move the two general checks to the end of their chains. That would repair the second example, but the first would still mention only the paper and leave the open door for the next attempt. It would also leave the early return in SpoolerProblemWin, which never looks at the jobs once the printer has a problem. So I prefer to collect the problems and build the message at the end.

For collecting I use a small struct, TProblemList, with an Add method and a Message method. Add ignores a text that is already in the list. This matters because the printer and its job share wording: JOB_STATUS_PAPEROUT and PRINTER_STATUS_PAPER_OUT both map to 打印机缺纸, and the two offline bits both map to 打印机脱机. Without that check, an empty tray would be announced twice. Several new jobs stuck for the same reason also collapse into one text.

The chains become rows of bits and text, which one function, AddMatching, walks through. It adds the text of each matching row and returns whether any row matched. That return value is what the general error needs: AddPrinterProblems adds 打印机出错 only if the status has PRINTER_STATUS_ERROR and no row matched, and AddJobProblems treats JOB_STATUS_ERROR the same way. If I kept the separate if statements, I would need a second list of the precise bits just to answer that question, and the two lists could drift apart.

PRINTER_ATTRIBUTE_WORK_OFFLINE sits in Attributes rather than Status, so it cannot be a row in the same walk. I test it first, as the present code does, and it also counts as a precise reason, so the general printer error stays hidden behind it as it is now. If PRINTER_STATUS_OFFLINE is set too, both texts appear. They are related, but one is a setting the user chose and the other is a state of the device, so I see no need for a special rule that drops one of them.

I decide about the general text separately for the printer and for each job, not across the whole list. If the printer reports only a general error and a new job has been deleted, the result is 打印机出错、打印任务已被删除. The deleted job does not explain the printer's error, so suppressing the first text would lose information. The cost is an occasional message such as 打印机出错、打印机缺纸, when only the job knows about the paper, and I accept that.

The outcome of the check has to stay the same, because the Windows code in spooler.cpp takes the snapshot of job ids up front and later passes it to SpoolerProblemWin, where an empty string means success. The rows, the offline attribute test and the two general checks cover exactly the bits the old chains tested, so the result is empty in the same cases as before. With a single problem the text is also unchanged. Only a combination of problems reads differently, and the caller probably just shows the text to the user, though that is worth a quick check.

SpoolerProblemWin now reads the jobs even when the printer already has a problem, which costs an extra query of the queue in that case. That seems fine on a path that is about to report a failure. If the printer's status cannot be read, the list is simply still empty when the loop over the jobs starts. The skip of ids found in before stays where it is, so an older stuck job still contributes nothing.

The order of the message follows the order of discovery: the offline setting, then the printer's rows, then the jobs. I keep the rows in the order of the old checks, apart from the general errors, which no longer need a place among them. As the separator I use 、, the usual Chinese mark between items of a list, since the texts are short phrases of the same kind.

A test should pin down that each single bit still gives its old text, that a general error beside a precise bit vanishes, that a general error alone survives, and that the same text from printer and job appears once. It should also confirm that a job which is merely spooling or printing gives an empty string. The helpers are in an unnamed namespace and work on plain DWORD values, so checking them directly needs a test compiled together with this code; through SpoolerProblemWin, it takes a real queue in the right state.

@@ -1,10 +1,13 @@
 // Windows only (no Qt here): the printer's status (PRINTER_INFO_2) and its
-// jobs (JOB_INFO_1), read through the spooler's own API.
+// jobs (JOB_INFO_1), read through the spooler's own API. All the problems
+// found there go into one message for the user.
 #include "gui/spooler_win.h"
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -23,6 +26,24 @@
   // Copies are not allowed, because a copy would close the same handle twice.
   TPrinterHandle(const TPrinterHandle &) = delete;
   TPrinterHandle &operator=(const TPrinterHandle &) = delete;
+};
+
+// The problems found so far, in the order they were found.
+struct TProblemList {
+  std::vector<std::wstring> texts;
+  void Add(const std::wstring &text) {
+    // The printer and its jobs can report the same trouble in the same words. It is named once.
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  // All the problems as one message, empty when there are none.
+  std::wstring Message() const {
+    std::wstring message;
+    for (const std::wstring &text : texts) {
+      if (!message.empty()) message += L"、";
+      message += text;
+    }
+    return message;
+  }
 };
 
 std::vector<BYTE> PrinterInfo(HANDLE printer) {
@@ -51,33 +72,50 @@
   return buffer;
 }
 
-// The printer states under which nothing comes out of it.
-std::wstring PrinterStatusProblem(DWORD status, DWORD attributes) {
-  // Checks run in a fixed order and the first match wins. For example, a printer that is both
-  // offline and out of paper is reported as offline.
-  if (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) return L"打印机设为脱机使用";
-  if (status & PRINTER_STATUS_OFFLINE) return L"打印机脱机";
-  if (status & PRINTER_STATUS_NOT_AVAILABLE) return L"打印机不可用";
-  if (status & PRINTER_STATUS_PENDING_DELETION) return L"打印机正在被删除";
-  if (status & PRINTER_STATUS_ERROR) return L"打印机出错";
-  if (status & PRINTER_STATUS_PAPER_OUT) return L"打印机缺纸";
-  if (status & PRINTER_STATUS_PAPER_JAM) return L"打印机卡纸";
-  if (status & PRINTER_STATUS_DOOR_OPEN) return L"打印机盖板打开";
-  if (status & PRINTER_STATUS_NO_TONER) return L"打印机没有墨粉";
-  if (status & PRINTER_STATUS_USER_INTERVENTION) return L"打印机需要人工处理";
-  return {};
+struct TStatusText {
+  DWORD bits;
+  const wchar_t *text;
+};
+
+// Adds the text of every row that has a bit set in status, and tells whether there was one.
+bool AddMatching(std::initializer_list<TStatusText> rows, DWORD status, TProblemList *problems) {
+  bool found = false;
+  for (const TStatusText &row : rows) {
+    if (!(status & row.bits)) continue;
+    problems->Add(row.text);
+    found = true;
+  }
+  return found;
 }
 
-std::wstring JobStatusProblem(DWORD status) {
+// The printer states under which nothing comes out of it.
+void AddPrinterProblems(DWORD status, DWORD attributes, TProblemList *problems) {
+  const bool setOffline = (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
+  if (setOffline) problems->Add(L"打印机设为脱机使用");
+  const bool found = AddMatching({{PRINTER_STATUS_OFFLINE, L"打印机脱机"},
+                                  {PRINTER_STATUS_NOT_AVAILABLE, L"打印机不可用"},
+                                  {PRINTER_STATUS_PENDING_DELETION, L"打印机正在被删除"},
+                                  {PRINTER_STATUS_PAPER_OUT, L"打印机缺纸"},
+                                  {PRINTER_STATUS_PAPER_JAM, L"打印机卡纸"},
+                                  {PRINTER_STATUS_DOOR_OPEN, L"打印机盖板打开"},
+                                  {PRINTER_STATUS_NO_TONER, L"打印机没有墨粉"},
+                                  {PRINTER_STATUS_USER_INTERVENTION, L"打印机需要人工处理"}},
+                                 status, problems);
+  // The general error helps the user only when the printer gives no precise reason.
+  if ((status & PRINTER_STATUS_ERROR) && !setOffline && !found) problems->Add(L"打印机出错");
+}
+
+void AddJobProblems(DWORD status, TProblemList *problems) {
   // Only status bits that mean the job will not print are reported. A job that is merely spooling
-  // or printing yields an empty string.
-  if (status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED)) return L"打印任务已被删除";
-  if (status & JOB_STATUS_ERROR) return L"打印任务出错";
-  if (status & JOB_STATUS_OFFLINE) return L"打印机脱机";
-  if (status & JOB_STATUS_PAPEROUT) return L"打印机缺纸";
-  if (status & JOB_STATUS_BLOCKED_DEVQ) return L"打印任务被驱动程序阻止";
-  if (status & JOB_STATUS_USER_INTERVENTION) return L"打印任务需要人工处理";
-  return {};
+  // or printing adds nothing.
+  const bool found = AddMatching({{JOB_STATUS_DELETING | JOB_STATUS_DELETED, L"打印任务已被删除"},
+                                  {JOB_STATUS_OFFLINE, L"打印机脱机"},
+                                  {JOB_STATUS_PAPEROUT, L"打印机缺纸"},
+                                  {JOB_STATUS_BLOCKED_DEVQ, L"打印任务被驱动程序阻止"},
+                                  {JOB_STATUS_USER_INTERVENTION, L"打印任务需要人工处理"}},
+                                 status, problems);
+  // As with the printer, the general error gives way to a precise reason.
+  if ((status & JOB_STATUS_ERROR) && !found) problems->Add(L"打印任务出错");
 }
 
 }  // namespace
@@ -100,11 +138,11 @@
   // GetLastError is read right after the failed open, because nothing else runs in between.
   if (!handle.handle) return L"无法打开打印机（错误" + std::to_wstring(GetLastError()) + L"）";
   const std::vector<BYTE> info = PrinterInfo(handle.handle);
-  // When the printer's status cannot be read, the check goes straight to the jobs.
+  TProblemList problems;
+  // When the printer's status cannot be read, only the jobs are checked.
   if (!info.empty()) {
     const auto *printerInfo = reinterpret_cast<const PRINTER_INFO_2W *>(info.data());
-    const std::wstring problem = PrinterStatusProblem(printerInfo->Status, printerInfo->Attributes);
-    if (!problem.empty()) return problem;
+    AddPrinterProblems(printerInfo->Status, printerInfo->Attributes, &problems);
   }
   DWORD count = 0;
   const std::vector<BYTE> buffer = Jobs(handle.handle, &count);
@@ -113,10 +151,9 @@
     // Jobs that were already queued before this one are skipped, so an older stuck job does not
     // fail this print.
     if (before.count(jobs[i].JobId)) continue;
-    const std::wstring problem = JobStatusProblem(jobs[i].Status);
-    if (!problem.empty()) return problem;
+    AddJobProblems(jobs[i].Status, &problems);
   }
   // An empty answer means the job counts as accepted, including when neither the status nor the
   // jobs could be read.
-  return {};
+  return problems.Message();
 }
